The U-Boot benchmark does more work on its own side than the comparison needs. It keeps the whole test image in memory for the entire run, draws its random bytes one at a time, and checksums the full image again after every load that reaches the prompt, although the image never changes. This overhead grows with the image size. Preparing the image and checking the loads should cost as little as possible. The image may hold different random bytes than today, but they must be the same in every run. Timing, the memory check and the exit codes stay as they are.

The benchmark's own work has two parts that scale with the image: building it in main, and checking it at the end of Load. Building allocates a QByteArray of the full size, calls random.bounded(256) once per byte, and writes the array to the file in one call. Checking calls Crc32Of(image), which runs over the entire array again to produce a value that cannot have changed since the file was written.

Load runs twice in each round, once with our sender and once with sb, so the same checksum is computed up to twice per round. The array has to stay alive through all rounds just to feed that call, because both senders get the file's path and read the data from there. Apart from the checksum, Load only needs the image's length. So the real inputs of a load are a path, a size and a CRC, and a small TImage struct with those three fields says so directly.

Once the bytes are not needed after the file is written, there is no reason to hold them all at once. MakeImage fills a fixed buffer of 16 * 1024 quint32 words, writes the part it needs, passes the same part to Crc32::Update, and repeats until the file has the requested size. Crc32 is made to be updated piece by piece, so the value after the last chunk is the CRC of the whole file. Generation, writing and checksumming then share one pass over a buffer of 65536 bytes.

I considered only hoisting the Crc32Of call into main and passing the result to Load. That removes the repeated checksum, but leaves the full-size array and a generator call for each byte. A generator call yields 32 random bits, and bounded(256) keeps only eight bits' worth of them. fillRange uses all four bytes of each word, so it needs about a quarter of the random words. The price is that seed 7 now leads to a different byte sequence. I accept that: the seed is still fixed, so every run on the same machine sends the same data, and both senders are still compared on one identical file.

Take a size of 1000000. At present the fill makes 1000000 calls to bounded, and one round in which both loads reach the check runs Crc32Of over 2000000 bytes. With the chunked version there are 16 passes: fifteen full ones cover 983040 bytes and the last one uses 16960 bytes of its buffer. That draws 262144 words in total, and the checksum covers 1000000 bytes once, however many rounds follow.

The small sizes need care. For a size of 5, the present loop makes five generator calls, while MakeImage fills the whole buffer and uses five bytes of it; that waste is bounded by one chunk, and trimming the fill is not worth a special case. For a size of 0 the loop body does not run, the file is created empty, and the CRC is that of no data, as today. A negative size gives an empty QByteArray now, so MakeImage counts Size up from zero instead of copying the argument, and Load still sees 0.

A failed open or a short write makes MakeImage return nothing, and main returns 1 as before. The explicit close disappears because the QFile is local to MakeImage and closes when the function returns, which is before the first load opens the file. In Load the clock still starts just before send and stops after Answer, and the checksum was already outside that interval. The reported seconds therefore keep their meaning; what shrinks is the work around them.

A check should pin down that the CRC from MakeImage equals one computed over the finished file, for a size below one chunk, exactly 65536, and one that ends in a partial chunk. Two calls with the same size should also produce identical files. The benchmark itself covers the rest, since a wrong CRC or Size would make every load return -1.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,10 +28,35 @@
 constexpr int Rounds = 2;
 constexpr int LoadTimeoutMs = 30 * 60 * 1000;
 
-quint32 Crc32Of(const QByteArray& bytes) {
+// The file every load sends, and what U-Boot's memory must hold after it.
+struct TImage {
+    QString File;
+    qsizetype Size = 0;
+    quint32 Crc = 0;
+};
+
+// Writes Size random bytes (the same in every run) to File and computes
+// their checksum on the way; nothing when the file cannot be written.
+std::optional<TImage> MakeImage(const QString& file, qsizetype size) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    TImage image;
+    image.File = file;
+    QRandomGenerator random(7);
     Crc32 crc;
-    crc.Update(bytes.constData(), std::size_t(bytes.size()));
-    return crc.Value();
+    std::array<quint32, 16 * 1024> words;
+    const char* const bytes = reinterpret_cast<const char*>(words.data());
+    while (image.Size < size) {
+        random.fillRange(words.data(), qsizetype(words.size()));
+        const qsizetype count = std::min(size - image.Size, qsizetype(sizeof(words)));
+        if (out.write(bytes, count) != count)
+            return std::nullopt;
+        crc.Update(bytes, std::size_t(count));
+        image.Size += count;
+    }
+    image.Crc = crc.Value();
+    return image;
 }
 
 // lrzsz's YMODEM sender with 1 KB blocks on the UART's terminal.
@@ -60,18 +87,18 @@
 
 // Seconds from the start of the sender to U-Boot's report of the load; -1
 // when the load failed or the memory differs from the file.
-double Load(TUBootMachine& machine, const QString& file, const QByteArray& image,
+double Load(TUBootMachine& machine, const TImage& image,
             const std::function<bool(const TUBootMachine&, const QString&)>& send) {
     const QByteArray address = QByteArray::number(TUBootMachine::LoadAddress, 16);
     if (!machine.Send("loady " + address, "## Ready for binary"))
         return -1;
     const Clock::time_point start = Clock::now();
-    const bool sent = send(machine, file);
+    const bool sent = send(machine, image.File);
     const std::optional<QByteArray> answer = machine.Answer(LoadTimeoutMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!sent || !answer)
         return -1;
-    return machine.Crc32(TUBootMachine::LoadAddress, image.size()) == Crc32Of(image) ? seconds : -1;
+    return machine.Crc32(TUBootMachine::LoadAddress, image.Size) == image.Crc ? seconds : -1;
 }
 
 // The fastest run that counted: what the other programs on a shared machine
@@ -102,21 +129,16 @@
         return 0;
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("image.bin"));
-    QByteArray image(size, Qt::Uninitialized);
-    QRandomGenerator random(7);
-    for (char& byte : image)
-        byte = char(random.bounded(256));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
+    const std::optional<TImage> image =
+        MakeImage(dir.filePath(QStringLiteral("image.bin")), size);
+    if (!image)
         return 1;
-    out.close();
 
     std::vector<double> ours;
     std::vector<double> sb;
     for (int round = 0; round < Rounds; ++round) {
-        ours.push_back(Load(machine, file, image, SendWithOurs));
-        sb.push_back(Load(machine, file, image, SendWithSb));
+        ours.push_back(Load(machine, *image, SendWithOurs));
+        sb.push_back(Load(machine, *image, SendWithSb));
         std::fprintf(stderr, "round %d: ours %.1f s, sb %.1f s\n", round + 1, ours.back(),
                      sb.back());
     }
